When a tournament has hands and a board's deal has been entered only in part, the board page leaves the deal out without a word. The page should say why the deal is missing and how many cards each hand holds, so the director can correct the entry.

SITEBOARDPAGE adds the deal only when HasHands is true and DEALCOMPLETE(board) holds. When the second condition fails, the page goes straight on to the traveller, so a deal with a mistyped or forgotten card looks just like one that nobody entered. The only way to find the fault is to open the tournament and count cards. The page already uses a `notice` paragraph to say that a board is faulty, so a message in the same form suits this case.

I split the condition: with hands on, a complete deal still goes to dealHtml, and any other deal goes to a small helper that explains the gap. The helper takes its counts from HANDCOUNT, which the hands header declares. I considered drawing the partial deal, but a diagram with holes could be taken for the real deal, whereas four counts point straight at the hand to check. The text says that not every hand holds 13 cards, which is the condition DEALCOMPLETE is documented to test, so it stays true even if the cards are all dealt but spread unevenly.

A board with no cards at all needs separate treatment. Hands may be entered for some boards and not others, and a notice on each empty board would be noise. The helper therefore returns an empty string when the four counts add up to 0. Suppose North, East and South hold 13 cards and West holds 12. Today the page shows nothing about the deal; with the change it shows a notice ending in "North 13, East 13, South 13, West 12." With four counts of 0, the page is the same before and after.

A test should pin down those two cases, and also that a complete deal brings no such notice and that HasHands off brings none even with a few cards stored. BUILDSITE does not reopen an evening whose files are unchanged, so a page already built probably gains the notice only when its evening is next rebuilt. That is acceptable, since correcting the deal changes the file anyway.

@@ -340,6 +340,22 @@
         h += "<p class=\"par\">" + parHtml(PARTEXT(*dd)) + "</p>\n";
     }
     return h + "</section>\n";
+}
+
+// Why the deal of board b is missing from its page, with the cards each hand holds; empty when no
+// card of the board is dealt.
+std::string partialDealHtml(int b) {
+    std::string counts;
+    int dealt = 0;
+    for (int hand : {HAND_NORTH, HAND_EAST, HAND_SOUTH, HAND_WEST}) {
+        const int held = HANDCOUNT(b, hand);
+        dealt += held;
+        counts += (counts.empty() ? "" : ", ") + std::string(HandNames[hand]) + " " + std::to_string(held);
+    }
+    // A board without cards was simply not entered, which is no fault to report.
+    if (dealt == 0) return "";
+    return "<p class=\"notice\">The deal is not shown because not every hand holds 13 cards: " + counts +
+           ".</p>\n";
 }
 
 // The points of side `side` of entry i of board b as cells: the points, and for
@@ -588,8 +604,9 @@
                     " \u00b7 Vulnerable: " + vulnerableText(board) + "</p>\n";
     if (!boardValid(board))
         b += "<p class=\"notice\">Faulty board: it is not scored and counts for nobody.</p>\n";
-    // The deal is shown only when the tournament has hands and this board's deal is complete.
-    if (ISTRUE(HasHands) && DEALCOMPLETE(board)) b += dealHtml(board, dd);
+    // The deal is shown only when the tournament has hands and this board's deal is complete; a
+    // deal entered in part gets a notice with the card counts instead.
+    if (ISTRUE(HasHands)) b += DEALCOMPLETE(board) ? dealHtml(board, dd) : partialDealHtml(board);
 
     // Contract columns appear only if this board has at least one contract, even when other boards
     // have some.
